The parametric EQ pane tests say little about the graph. When the pane opens, they only check that the curve is not empty. Stepping through the EQ types never looks at the graph, and only the gain slider is tested for redrawing it. A pane that kept drawing an old response would pass.

The tests should fail when the graph does not match the source filter's present response after a type change or after a frequency, Q or gain move. They should also show that a copy takes the type chosen in the pane, while its own type change leaves the pane alone.

The graph is the part of this pane a user reads first, and it is the part these tests check least. On opening, the only statement about it is that `graph()->curve()` is not empty. That is true of any curve, including one drawn for the wrong type or the wrong parameters.

The loop over the types has the same gap. At each step it checks the enabled state of the sliders and the texts of labels 2 and 3, then moves on. At type 5, for example, it expects "N/A" for Q and "6.00" for gain, and asks nothing about the curve. If `receiveEQTypeChanged` stopped refreshing the graph, all of those checks would still pass while the pane showed the response of an earlier type.

The one test that does follow the graph moves slider 3 to 12 and expects a largest level near 12. Frequency and Q have no such test, although they reach the graph through the same pane. A mistake limited to those two parameters would go unnoticed.

I need a check that means "the graph shows what the filter does now" and can be used after any change. Comparing `largestLevel()` with the largest absolute y in `responseCurve()` is a good start, because it ties the drawing to the filter's own numbers instead of to a literal. It is not sufficient alone. In a move from +6 dB to -6 dB of gain, the largest level either way is about 6 on both sides, so an old curve could satisfy it.

Comparing the painter path point by point with `responseCurve()` would be stricter, but it would also fix how the path is built: whether it starts with a separate point, for instance. That belongs to the filter and the widget, not to this test. `updateGraph()` is public and hands the present curve to the pane, so I can remember the curve on show, call it, and require the same curve afterwards. If the graph was up to date, handing it over again changes nothing. If it held an older response, the path differs and the check fails.

The largest-level comparison stays beside the repeat. The repeat shows that the curve is fresh, and the level shows that what is handed over agrees with the filter's response. I allow 0.01 dB, since `largestLevel()` returns a float while the points are doubles. The centre frequency is compared with `getParam(0)` as well, because the green line is part of the same picture.

The order inside the check matters. The shown curve has to be taken before `updateGraph()` runs, or the refresh would hide the fault being looked for. Leaving the graph refreshed afterwards does no harm: the next change starts from a current curve, so a missing redraw at that step is still caught wherever the response really changes. I do not require a different curve at every type step, because two neighbouring types might well share a magnitude response, and such a demand could fail for a correct pane.

For the sliders I can demand a visible difference. With type 9 in force, and frequency, Q and gain starting at 1000, 2 and 6, every parameter affects the response. Moving them in turn to 2000, 1 and -6 should put the exact value in the filter and replace the curve each time. Starting with a gain other than 0 is important: at 0 dB, a change of frequency or Q would probably leave a flat line, and the test could not tell a redraw from none. I assert the type first, so that a different default fails with a clear cause.

The copies deserve the same attention. The existing test shows that a gain move reaches a copy and that the copy's own change to -6 leaves the graph alone. Nothing equivalent is said about the type. A clone connects the pane's controls to its own slots, so selecting type 5 in the combo should set both filters to 5. The slider test can carry a copy too, which extends the existing gain check to frequency and Q at little cost.

The opposite direction needs a type whose controls differ from those of type 5. Type 5 uses gain without Q, and type 0 uses neither. When the copy alone receives type 0, the source must stay at 5, the combo must stay at 5, and the gain slider must remain enabled. A copy that wrote into the shared pane would disable that slider, so the assertion has something real to catch. The curve taken before the call must also be unchanged.

These cases need the copy as a `ZPFilterPramEQ`, because `eqType()` and `receiveEQTypeChanged` belong to that class. The present test holds it as a `ZPFilterBase` and casts at the call to `receiveParam3Changed`. I prefer a single place in the fixture that clones and returns the concrete type, so the cast appears once and the calls read directly. The clone still has to be made after the pane exists, as the comment beside it says, and each copy is still destroyed at the end of its test body, before the fixture releases the source.

The rest of the file can stay as it is. The current assertions remain, including the one for a non-empty curve, whose message still explains the intent when the pane opens with nothing drawn. The new arithmetic needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` join the includes. Everything else comes from the filter and widget headers the test already uses, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "audio/effects/zpfilterprameq.h"
@@ -41,6 +43,22 @@
     return find<FloatTripleSlider>(QString("_param%1HorizontalSlider").arg(n));
   }
   EqualizerGraphWidget* graph() { return find<EqualizerGraphWidget>("_graphWidget"); }
+  // A clone of the filter. Made once the pane exists, it listens to the pane's controls too.
+  std::unique_ptr<ZPFilterPramEQ> makeCopy() {
+    return std::unique_ptr<ZPFilterPramEQ>(static_cast<ZPFilterPramEQ*>(filter->clone()));
+  }
+  // Checks that the graph shows the filter's present response. The largest level alone could
+  // match by chance, so the curve is also handed over again, which must change nothing.
+  void expectGraphIsCurrent() {
+    const QPainterPath shown = graph()->curve();
+    const QVector<QPointF> response = filter->responseCurve();
+    double largest = 0.0;
+    for (const QPointF& point : response) largest = std::max(largest, std::abs(point.y()));
+    EXPECT_NEAR(graph()->largestLevel(), largest, 0.01);
+    EXPECT_EQ(graph()->centreFrequency(), filter->getParam(0));
+    filter->updateGraph();
+    EXPECT_EQ(graph()->curve(), shown) << "the graph showed an old curve";
+  }
 
   QWidget host;
   std::unique_ptr<ZPFilterPramEQ> filter;
@@ -58,6 +76,7 @@
   EXPECT_EQ(types->maxVisibleItems(), 13);
   EXPECT_EQ(types->currentIndex(), 9);
   EXPECT_FALSE(graph()->curve().isEmpty()) << "the curve comes with the pane";
+  expectGraphIsCurrent();
   EXPECT_EQ(slider(2)->valueSlider()->floatMinimum(), 0.1f);
   EXPECT_EQ(slider(3)->valueSlider()->floatMaximum(), 24.0f);
   // Both tables are indexed by type: type 5 uses gain without Q, type 9 uses both, type 11
@@ -77,6 +96,7 @@
     EXPECT_EQ(slider(3)->isEnabled(), gain[type]);
     EXPECT_EQ(label(2), q[type] ? "2.00" : "N/A");
     EXPECT_EQ(label(3), gain[type] ? "6.00" : "N/A");
+    expectGraphIsCurrent();
   }
   // The kept values come back with a type that uses them.
   types->setCurrentIndex(9);
@@ -90,7 +110,7 @@
 TEST_F(ParamEqPane, TheGraphFollowsTheSourceAndACopyComputesNoCurve) {
   pane = filter->createEditorWidget(nullptr);
   // Cloned once the pane exists, so the one slider move below reaches both filters.
-  std::unique_ptr<ZPFilterBase> copy(filter->clone());
+  const auto copy = makeCopy();
   slider(3)->valueSlider()->setNewValue(12.0f);
   EXPECT_EQ(copy->getParam(2), 12.0f);
   EXPECT_NEAR(graph()->largestLevel(), 12.0, 0.1);
@@ -99,10 +119,49 @@
   const QPainterPath before = graph()->curve();
   // Called on the copy directly, not through the slider, so the source stays at 12. A curve drawn
   // from -6 would differ.
-  static_cast<ZPKitFilter*>(copy.get())->receiveParam3Changed(-6.0f, -24.0f, 24.0f, 1);
+  copy->receiveParam3Changed(-6.0f, -24.0f, 24.0f, 1);
   EXPECT_EQ(graph()->curve(), before);
   EXPECT_EQ(label(3), "12.00");
 }
 
+TEST_F(ParamEqPane, EachSliderRedrawsTheCurve) {
+  // The gain is not 0, so the frequency and the Q shape the curve as well.
+  filter->setParam(0, 1000.0f);
+  filter->setParam(1, 2.0f);
+  filter->setParam(2, 6.0f);
+  pane = filter->createEditorWidget(nullptr);
+  ASSERT_TRUE(pane);
+  ASSERT_EQ(filter->eqType(), 9) << "the type must use all three parameters";
+  const auto copy = makeCopy();
+  const float values[] = {2000.0f, 1.0f, -6.0f};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const QPainterPath before = graph()->curve();
+    slider(n)->valueSlider()->setNewValue(values[n - 1]);
+    EXPECT_EQ(filter->getParam(n - 1), values[n - 1]);
+    EXPECT_EQ(copy->getParam(n - 1), values[n - 1]);
+    EXPECT_NE(graph()->curve(), before);
+    expectGraphIsCurrent();
+  }
+}
+
+TEST_F(ParamEqPane, ACopyTakesThePanesTypeButItsOwnLeavesThePane) {
+  pane = filter->createEditorWidget(nullptr);
+  ASSERT_TRUE(pane);
+  const auto copy = makeCopy();
+  auto* types = find<QComboBox>("_eqTypeComboBox");
+  types->setCurrentIndex(5);
+  EXPECT_EQ(filter->eqType(), 5);
+  EXPECT_EQ(copy->eqType(), 5);
+  // Type 0 uses no gain, so a copy that wrote into the pane would disable the gain slider.
+  const QPainterPath before = graph()->curve();
+  copy->receiveEQTypeChanged(0);
+  EXPECT_EQ(copy->eqType(), 0);
+  EXPECT_EQ(filter->eqType(), 5);
+  EXPECT_EQ(types->currentIndex(), 5);
+  EXPECT_TRUE(slider(3)->isEnabled());
+  EXPECT_EQ(graph()->curve(), before);
+}
+
 }  // namespace
 }  // namespace dj::audio
